The truncated-core test for size claims that one warning is given although two segments run past the end of the file, but it never checks that the shortened file really has two such segments. If the fixture's layout shifted so that only the last load was cut, the test would still pass and prove nothing about repeated warnings. Make it verify that premise, and confirm that the intact cores have no segment past the end. The truncated case should also cover the big-endian core, since only the little-endian one is cut today.

SegmentPastTheEndWarnsOnceAndTheCoreIsShown takes core-le.core, drops the last 0x60 bytes and expects exactly one warning on standard error. Its comment says that load2 and load3 both run past the end, and that is the whole point of the case: one offending segment yields one warning in any sane implementation, so only two offenders can show that the warning is not repeated. Nothing in the body checks that there are two. The number 0x60 is a silent assumption about where the generator put the loads.

The assumption looks right for the present fixtures. The comment on the generator gives load2 a file part of 0x80 bytes and load3 one of 0x40, so if load3 ends the file and directly follows load2, the cut takes all of load3 and the last 0x20 bytes of load2. But suppose the generator came to write 0x20 bytes of anything after load3. The same cut would then remove those bytes and load3 exactly, and load2 would be whole. Under the present lines the program would still print its one warning and the test would pass, with its title no longer tested. With the premise checked, the count is 1 instead of 2 and the test stops there, naming the core.

I want the check to read the program headers of the shortened bytes, because those are what decide whether a segment runs past the end. Computing the cut from the headers instead of using 0x60 would also work, but then the test would have to identify load2 by itself, which is more logic than counting. Comparing the fixture's size with a constant would be shorter, yet it would only replace one layout assumption with another. So 0x60 stays, and segments_past_end states what it must achieve.

These are ARM Linux cores, so the ELF32 layout applies: the program header offset is a four-byte field at 28, the number of program headers is a two-byte field at 44, and each program header takes 32 bytes, with the file offset at 4 and the file size at 16. The fields have to be read in the file's own byte order, which byte 5 of the identification gives, the value 2 meaning big-endian. A file size of 0x40 is stored as 40 00 00 00 in one core and 00 00 00 40 in the other, and elf_field returns 64 for both.

Two boundaries matter in the count. A segment that ends exactly at the end of the file is complete, so the comparison must be strictly greater; otherwise an intact core whose last load closes the file would be counted. A load that exists only in memory has a file size of zero, and its offset may well lie at or past the cut. It has no contents to lose, so I leave it out, and the count stays at the two loads that the comment names.

Reading both byte orders makes it natural to cut both cores. Today the big-endian file is only run whole, so a mistake in handling its truncated form would go unnoticed. The generator's comment describes the same contents for each core, so the same cut, the same warning and the same totals of 320, 128 and 4480 should hold. That the big-endian file also has the same file layout is probable, and the count of 2 confirms it before the program runs.

The intact cores deserve the opposite check. EveryStyleShowsTheSegmentsAndNotes expects empty standard error, which means something only if no segment runs past the end. A count of 0 for each core pins that down, and it also guards the helper against counting too eagerly.

In the truncated case the count should be a fatal assertion, because the warning and the table say little once the premise is false. In the intact case an ordinary expectation is enough, since the style comparisons remain useful on their own. Reads go through at(), so an empty or badly damaged fixture raises an exception that fails the test instead of reading out of bounds. The existing expectations on status, warning text and output stay as strict as they are, and gain the core's name in their failure messages.

@@ -3,6 +3,7 @@
 // a segment that runs past the end of the file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,32 @@
   opts.argv0 = "size";
   opts.env = {{"TAVEXTARGET", std::nullopt}};
   return zt::run(zt::bin("size"), args, opts);
+}
+
+// An unsigned field of an ELF file, in the byte order its header names.
+std::size_t elf_field(const std::string &bytes, std::size_t at, std::size_t width) {
+  const bool big_endian = bytes.at(5) == 2;  // EI_DATA is ELFDATA2MSB
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    const char byte = bytes.at(at + (big_endian ? i : width - 1 - i));
+    value = (value << 8) | static_cast<unsigned char>(byte);
+  }
+  return value;
+}
+
+// How many segments of an ELF32 file have contents that run past its end;
+// a segment that is memory only has none.
+int segments_past_end(const std::string &bytes) {
+  const std::size_t phoff = elf_field(bytes, 28, 4);
+  const std::size_t phnum = elf_field(bytes, 44, 2);
+  int count = 0;
+  for (std::size_t i = 0; i < phnum; ++i) {
+    const std::size_t phdr = phoff + i * 32;
+    const std::size_t offset = elf_field(bytes, phdr + 4, 4);
+    const std::size_t filesz = elf_field(bytes, phdr + 16, 4);
+    if (filesz != 0 && offset + filesz > bytes.size()) ++count;
+  }
+  return count;
 }
 
 // What the generator put in each core: a note segment (two notes of 168
@@ -61,6 +88,7 @@
       {"-A", sysv_text},
   };
   for (const char *name : {"core-le.core", "core-be.core"}) {
+    EXPECT_EQ(segments_past_end(zt::fixture_bytes(name)), 0) << name;
     for (const row &r : rows) {
       zt::run_result result = run_size({r.style, name}, zt::fixture(""));
       EXPECT_EQ(result.status, 0) << name << " " << r.style;
@@ -73,16 +101,20 @@
 TEST(SizeCore, SegmentPastTheEndWarnsOnceAndTheCoreIsShown) {
   // Cut the file inside load2's file part: load2 and load3 both run past
   // the end, yet one warning is given.
-  std::string bytes = zt::fixture_bytes("core-le.core");
-  bytes.resize(bytes.size() - 0x60);
-  zt::temp_dir dir;
-  dir.write("cut.core", bytes);
-  zt::run_result result = run_size({"cut.core"}, dir.path());
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.err, "size: warning: cut.core has a segment extending past end of file\n");
-  EXPECT_EQ(result.out,
-            "   text\t   data\t    bss\t    dec\t    hex\tfilename\n"
-            "    320\t    128\t   4480\t   4928\t   1340\tcut.core (core file invoked as ./prog -v)\n\n");
+  for (const char *name : {"core-le.core", "core-be.core"}) {
+    std::string bytes = zt::fixture_bytes(name);
+    bytes.resize(bytes.size() - 0x60);
+    ASSERT_EQ(segments_past_end(bytes), 2) << name;
+    zt::temp_dir dir;
+    dir.write("cut.core", bytes);
+    zt::run_result result = run_size({"cut.core"}, dir.path());
+    EXPECT_EQ(result.status, 0) << name;
+    EXPECT_EQ(result.err, "size: warning: cut.core has a segment extending past end of file\n") << name;
+    EXPECT_EQ(result.out,
+              "   text\t   data\t    bss\t    dec\t    hex\tfilename\n"
+              "    320\t    128\t   4480\t   4928\t   1340\tcut.core (core file invoked as ./prog -v)\n\n")
+        << name;
+  }
 }
 
 }  // namespace
